The tests of the element commands leave several promised results unchecked. The nudge cases try each direction either with or without Ctrl. The popup test triggers a single fixed angle, and the question before mirroring a whole component is only ever refused. No test covers the proposed name, the number of marks that selecting by name changes, or keep-out areas leaving the selection. A swapped sign or a wrong count there would go unnoticed. Please cover these cases, including a nudge with nothing selected, and keep every existing check as strict as it is.

The element commands are small functions with exact promises: an offset per direction, a count as the result, an item index per angle. The present checks sample those promises instead of covering them. I want the missing combinations pinned, because each one is cheap to state and each can break without disturbing the values that are already checked.

The nudge table shows the gap best. It has four cases: direction 1 with Ctrl, 2 and 3 without, and 4 with Ctrl. Every direction therefore appears with one step size only. If the offset for direction 2 ignored Ctrl, the table would still pass, because direction 2 is tried only without Ctrl and expects -12700. The same holds for a wrong full step in direction 1, which is tried only with Ctrl and expects 1270.

I complete the table to eight cases, four directions times two step sizes. Direction 2 with Ctrl now expects a shift of -1270 in x, and direction 1 without Ctrl expects 12700. The eight steps cancel each other out, so the pad ends where it starts. The rubber-band part that follows compares a track end with the pad's own position, so it does not depend on where the table leaves the pad.

In the same loop I also ask NudgeOffset for the step and compare it with the same expected values. That function is pure, so a failure there points at the arithmetic, while a failure in the pad's position alone points at the move. A separate table for NudgeOffset would repeat the same eight rows, so one table serves both. Since a direction now occurs twice, the trace needs the Ctrl state as well, otherwise a failure message would not say which of the two cases broke.

NudgeSelection also returns how many elements it moves. The loop expects 1 each time, with one pad selected, and a function that always returned 1 would satisfy that. I therefore add the two neighbouring counts. With nothing selected the result must be 0 and the pad must stay at its position. With the pad and the track both selected it must be 2, and the free end of the track must have moved 12700 to the right.

That part borrows the pad and the track of the rubber-band case, so it has to restore the selection afterwards. The component made further down comes from the selection, and a track left selected would become part of it. I deselect the track explicitly at the end and leave the pad selected, which is the state the next part needs. I also set the track's flag myself at the start, so the count of 0 does not rest on what the initialiser leaves there.

For the mirror question, the present callback always answers false. The two results are a refusal for the whole component and agreement for a part of it, the second without a question. What is missing is the plain yes. An implementation that asked and then returned false whatever the answer would pass today. I select the second pad again, pass a callback that answers true, and expect a true result with the question count going from 1 to 2.

The empty selection belongs next to it. It contains no whole component, so the result must be true and the count must remain 2. I clear the flag on every element of the board rather than only on the two pads, because making a component may also create labels, and I do not want the case to depend on how those are marked. The question text gets a light check as well: the German one keeps its known beginning, and the English one is neither empty nor the same text. I do not quote the English wording, as I have no basis for it in these tests.

The name functions get a test of their own. Existing coverage runs through the window's commands, which is right for the wiring but does not reach the results. NamingProposal should give the name of the first selected element that has one. I use four pads: one named VCC but not selected, one selected without a name, and two selected with the names GND and AGND. The expected answer is GND, so both an unselected name and an unnamed element have to be passed over.

SelectByName returns the number of elements whose state changes, which is easy to confuse with the number of matches. With only the unnamed pad marked, selecting VCC drops that pad and takes in another, so the result is 2 although one element matches. Repeating the call gives 0, because nothing changes any more. Asking for vcc then gives 1, since names are case-sensitive and the marked pad is merely dropped. These three values separate the two readings clearly.

NameSelection reports whether there was anything to name. I check false with an empty selection and make sure a pad's name is untouched by it. Then I check true with two selected pads, where the surrounding blanks must be gone. I say nothing about undo steps here: whether the function or the calling command takes the snapshot is a detail I would have to check first, and the return value does not depend on it.

UnselectKeepOutAreas is meant to clear a flag on keep-out areas and nothing else. I build two zones that differ only in KeepOut, plus a pad, and mark all three. Afterwards only the keep-out zone may be unmarked, it must still be a keep-out area, and the board must still hold three elements. The ordinary zone matters most here, because a test with the pad alone would not notice a function that dropped every zone.

For the angles, 15 and 22.5 stand next to the caption check, and the popup itself is tried with the item at index 2, which sets 15. I take the four values from RotationAngleTags and require each to tick the item at its own index, so 5 must give 3. An angle of 30 matches no fixed value and gives 4. Two more captions cover a whole number, which must read 30° ... without decimals, and a negative value with three decimals. An angle of 22.5 must pass through the rounding unchanged.

In the popup I trigger all four fixed items in turn instead of only the one for 15, so that value stays checked among the others. An item connected to its neighbour's angle would now fail under its own trace. After the loop the dialog count must still be 1, which turns the existing remark that fixed items apply without a dialog into a check. I leave the remembered user angle alone there, because what the fixed items do with it is not something I can derive from these tests.

@@ -489,6 +489,40 @@
     EXPECT_TRUE(c->Selected);
 }
 
+// The functions behind the two name commands, called directly for their results. The proposal passes
+// over elements that are not selected or have no name.
+TEST_F(GeneratorTest, NameProposalAndChangedMarks)
+{
+    Open(0);
+    TObjekt* a = AddRoundPad(0, 0);
+    TObjekt* b = AddRoundPad(50000, 0);
+    TObjekt* c = AddRoundPad(90000, 0);
+    TObjekt* d = AddRoundPad(130000, 0);
+    a->Name = QStringLiteral("VCC");
+    c->Name = QStringLiteral("GND");
+    d->Name = QStringLiteral("AGND");
+    EXPECT_TRUE(NamingProposal().isEmpty()) << "nothing is selected";
+    EXPECT_FALSE(NameSelection(QStringLiteral("CLK")));
+    EXPECT_EQ(a->Name, QStringLiteral("VCC"));
+    b->Selected = c->Selected = d->Selected = 1;
+    EXPECT_EQ(NamingProposal(), QStringLiteral("GND"));
+    c->Selected = d->Selected = 0;
+    EXPECT_TRUE(NamingProposal().isEmpty()) << "the selected pad has no name";
+
+    // The result counts the changed marks, not the matches: b is dropped and a taken in.
+    EXPECT_EQ(SelectByName(QStringLiteral("VCC")), 2);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_FALSE(b->Selected);
+    EXPECT_EQ(SelectByName(QStringLiteral("VCC")), 0);
+    EXPECT_EQ(SelectByName(QStringLiteral("vcc")), 1);
+    EXPECT_FALSE(a->Selected);
+
+    c->Selected = d->Selected = 1;
+    EXPECT_TRUE(NameSelection(QStringLiteral(" CLK ")));
+    EXPECT_EQ(c->Name, QStringLiteral("CLK"));
+    EXPECT_EQ(d->Name, QStringLiteral("CLK"));
+}
+
 // Directions are 1 right, 2 left, 3 down and 4 up. A step is one grid unit of 12700, or a tenth of
 // it, 1270, with Ctrl.
 TEST_F(GeneratorTest, NudgeAndMirrorQuestion)
@@ -501,9 +535,16 @@
         int direction;
         bool ctrl;
         double dx, dy;
-    } cases[] = {{1, true, 1270, 0}, {2, false, -12700, 0}, {3, false, 0, -12700}, {4, true, 0, 1270}};
+    } cases[] = {
+        {1, false, 12700, 0}, {2, false, -12700, 0}, {3, false, 0, -12700}, {4, false, 0, 12700},
+        {1, true, 1270, 0}, {2, true, -1270, 0}, {3, true, 0, -1270}, {4, true, 0, 1270},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.ctrl ? "with Ctrl" : "without Ctrl");
+        const TFPoint step = NudgeOffset(c.direction, c.ctrl, G.Raster);
+        EXPECT_NEAR(step.x, c.dx, 0.01);
+        EXPECT_NEAR(step.y, c.dy, 0.01);
         const TFPoint before = pad->Pos;
         EXPECT_EQ(NudgeSelection(c.direction, c.ctrl, {}), 1);
         EXPECT_NEAR(pad->Pos.x - before.x, c.dx, 0.01);
@@ -524,6 +565,18 @@
     });
     EXPECT_TRUE(t->Points[0] == pad->Pos);
     EXPECT_TRUE(G.RubberBandPoints.empty());
+
+    // The result counts the elements moved: none without a selection, then the pad and the track.
+    pad->Selected = t->Selected = 0;
+    const TFPoint rest = pad->Pos;
+    EXPECT_EQ(NudgeSelection(1, false, {}), 0);
+    EXPECT_TRUE(pad->Pos == rest);
+    pad->Selected = t->Selected = 1;
+    const TFPoint end = t->Points[1];
+    EXPECT_EQ(NudgeSelection(1, false, {}), 2);
+    EXPECT_NEAR(t->Points[1].x - end.x, 12700, 0.01);
+    // Only the pad stays selected, as the component below is made from the selection.
+    t->Selected = 0;
 
     // Part of a component asks nothing; a whole one asks.
     TObjekt* other = AddRoundPad(0, -50000);
@@ -542,6 +595,48 @@
     other->Selected = 0;
     EXPECT_TRUE(ConfirmComponentMirror(ask));
     EXPECT_EQ(asked, 1);
+    // With the component whole again the question returns, and this time it is agreed to.
+    other->Selected = 1;
+    auto agree = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(ConfirmComponentMirror(agree));
+    EXPECT_EQ(asked, 2);
+    // An empty selection holds no component, so nothing is asked.
+    for (TObjekt* o : G.Objekte)
+        o->Selected = 0;
+    EXPECT_TRUE(ConfirmComponentMirror(ask));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ComponentMirrorQuestion(0).startsWith(QStringLiteral("Beim Spiegeln")));
+    EXPECT_FALSE(ComponentMirrorQuestion(1).isEmpty());
+    EXPECT_NE(ComponentMirrorQuestion(1), ComponentMirrorQuestion(0));
+}
+
+// The two zones differ in nothing but KeepOut, so a function that dropped every zone would fail.
+TEST_F(GeneratorTest, KeepOutAreasLeaveTheSelection)
+{
+    Open(0);
+    auto addZone = [](uint8_t keepOut) {
+        auto zone = NewObjekt();
+        InitZone(*zone, 2000, 1);
+        AddObjektPoint(*zone, MakeFPoint(0, 0));
+        AddObjektPoint(*zone, MakeFPoint(50000, 0));
+        AddObjektPoint(*zone, MakeFPoint(50000, -50000));
+        zone->KeepOut = keepOut;
+        zone->Selected = 1;
+        return G.Objekte.Add(std::move(zone));
+    };
+    TObjekt* copper = addZone(0);
+    TObjekt* keepOut = addZone(1);
+    TObjekt* pad = AddRoundPad();
+    pad->Selected = 1;
+    UnselectKeepOutAreas();
+    EXPECT_FALSE(keepOut->Selected);
+    EXPECT_TRUE(keepOut->KeepOut) << "only the mark goes";
+    EXPECT_EQ(G.Objekte.Count(), 3);
+    EXPECT_TRUE(copper->Selected);
+    EXPECT_TRUE(pad->Selected);
 }
 
 // A fixed item is checked even when the angle is slightly off, as with 45.04. An angle that
@@ -555,6 +650,13 @@
     EXPECT_EQ(CheckedRotationItem(22.5), 4);
     EXPECT_EQ(UserAngleCaption(22.5), QStringLiteral("22.5° ..."));
     EXPECT_DOUBLE_EQ(RoundUserAngle(12.34567), 12.346);
+    // Each fixed angle ticks the item at its own index.
+    for (size_t i = 0; i < RotationAngleTags.size(); ++i)
+        EXPECT_EQ(CheckedRotationItem(RotationAngleTags[i]), int(i)) << RotationAngleTags[i];
+    EXPECT_EQ(CheckedRotationItem(30), 4);
+    EXPECT_EQ(UserAngleCaption(30), QStringLiteral("30° ..."));
+    EXPECT_EQ(UserAngleCaption(-12.346), QStringLiteral("-12.346° ..."));
+    EXPECT_DOUBLE_EQ(RoundUserAngle(22.5), 22.5);
 
     OpenWired(1);
     auto* menu = f().findChild<QMenu*>(QStringLiteral("WinkelPopup"));
@@ -571,8 +673,12 @@
     EXPECT_DOUBLE_EQ(G.RotationAngle, -12.346);
     EXPECT_DOUBLE_EQ(f().Settings().UserRotationAngle, -12.346);
     // Fixed items apply at once, without a dialog.
-    menu->actions()[2]->trigger();
-    EXPECT_DOUBLE_EQ(G.RotationAngle, 15);
+    for (size_t i = 0; i < RotationAngleTags.size(); ++i) {
+        SCOPED_TRACE(RotationAngleTags[i]);
+        menu->actions()[int(i)]->trigger();
+        EXPECT_DOUBLE_EQ(G.RotationAngle, RotationAngleTags[i]);
+    }
+    EXPECT_EQ(act.seen, 1);
 }
 
 // Each dialog with its preview, in German and English, for looking at.
